When a test re-targets a call through the fake policy with a service name such as "domain", the fake reports success and sets the destination port to 0. The real policy layer accepts service names as well as port numbers. The fake should set the named service's port for the call's protocol, and refuse a name the system does not know. Numeric services must keep working as they do.

`FakePolicy::set_destination` converts any non-null `service` with `atoi` and stores the result as the destination port. `atoi` returns 0 for text that does not start with a number, so a service name becomes port 0 while the function still returns 0. The policy function it stands in for, `tr_set_destination_proto`, takes a port number or a service name, and a non-zero result refuses the call. A test that re-targets by name therefore sees an accepted call with a useless port, and the cause is hard to find from there.

I look names up in the system's service database, because a private table of names in the fake would have to be extended for each new test. The plain `getservbyname` returns static storage, and the file already relies on thread-local state because calls run on worker threads, so two workers could overwrite each other's answer. `getservbyname_r` with a buffer on the stack avoids that. The lookup needs the protocol, which `set_destination` already receives: 17 selects "udp", 6 selects "tcp", and any other value passes a null protocol, which matches an entry of any protocol.

Take the service "domain" with protocol 17. At present `atoi("domain")` gives 0, so `sin_port` becomes 0 and the result is 0. With the lookup, `sin_port` becomes port 53 in network order, provided the machine's database has the usual entry. A made-up name such as "no-such-service" also gives port 0 and success today; it will give -1. The service "8053" gives `htons(8053)` before and after.

Only a service that starts with a letter goes to the lookup. Everything else still goes through `atoi`, so an empty string still gives port 0, and a name that begins with a digit is still read as a number. I prefer that to strict parsing, which could refuse a value that some test passes today. A null `service` must keep the record's port, so the local `port` starts from the current `sin_port` and is written back unchanged in that case. I also resolve the port before assigning `sin_addr`. A bad host already returns -1 before the destination is touched, and an unknown service should behave the same way instead of leaving the new address beside the old port. `s_port` is already in network order, so it must not go through `htons` again.

A test should pin down a known name with protocol 17, an unknown name that is refused with the destination's address and port unchanged, a numeric service, and a null service that keeps the port. The known-name case depends on the service database of the machine that runs it, so a minimal container without one would refuse the name. Such a test should probably compare against the system's own lookup, or skip when the entry is missing.

@@ -8,7 +8,9 @@
 #include "tests/support/fake_policy.h"
 
 #include <arpa/inet.h>
-
+#include <netdb.h>
+
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 thread_local int last_dynamic = 0;
 thread_local bool call_refused = false;
 std::condition_variable cond;
+
+// The port of a service, in network order: text that starts with a letter is a service name of the
+// protocol, anything else a number. False when the system does not know the name. Workers may
+// re-target at the same time, hence the reentrant lookup.
+bool service_port(const char* service, int protocol, in_port_t* port) {
+  if (!isalpha(static_cast<unsigned char>(service[0]))) {
+    *port = htons(static_cast<uint16_t>(atoi(service)));
+    return true;
+  }
+  // A null protocol matches an entry of any protocol.
+  const char* proto = protocol == IPPROTO_UDP ? "udp" : protocol == IPPROTO_TCP ? "tcp" : nullptr;
+  servent entry{};
+  servent* found = nullptr;
+  char text[1024];
+  if (getservbyname_r(service, proto, &entry, text, sizeof(text), &found) != 0 || !found) return false;
+  *port = static_cast<in_port_t>(found->s_port);
+  return true;
+}
 
 }  // namespace
 
@@ -141,8 +161,12 @@
   }
   in_addr a{};
   if (inet_pton(AF_INET, host, &a) != 1) return -1;
+  // Resolved before the record changes, so a refused service leaves the destination as it was. A
+  // null service keeps the port.
+  in_port_t port = r->destination.address.sin_port;
+  if (service && !service_port(service, protocol, &port)) return -1;
   r->destination.address.sin_addr = a;
-  if (service) r->destination.address.sin_port = htons(static_cast<uint16_t>(atoi(service)));
+  r->destination.address.sin_port = port;
   r->flags = static_cast<uint8_t>((r->flags & ~TR_CONN_TO_LOCAL) | TR_CONN_TRANSPARENT | TR_CONN_ORIGINATED);
   return 0;
 }
